ReadUnits gives an amount in exponent form a different result than the same amount written plainly. "1.005" at two places is read exactly and rounds half away from zero, but "1.005e0" goes through a binary double that lies just below it, so the cent can be lost. Near the top of the 64-bit range the exponent form is even refused where the plain one is accepted. An exponent form should give the same units as its plain spelling, for exponents of one or two digits and amounts of up to eighteen whole digits. Plain texts keep their results.

ReadUnits has two ways to read a text. If splitDecimal accepts it and it has at most eighteen whole digits, the digits go into an __int128 and DivideRounded rounds once, so the result is exact. Everything else goes through toDouble and then DoubleUnits. An exponent form always takes the second way, because splitDecimal accepts only a sign, digits and a point. The spelling of an amount therefore decides whether it is read exactly.

Take "1.005e0" at two places. The double nearest 1.005 is slightly smaller than 1.005, and DoubleUnits probably scales and rounds it, which gives 100 units. The plain text "1.005" makes num 100500 over a fractionScale of 1000, which is 100.5, and half away from zero makes that 101. The header promises exactly this rounding for 1.005, so 101 is the right answer for both spellings.

The range check differs as well. "9.21e16" at two places is 9.21e18 units, which is past the 9.2e18 bound of the double branch, so ReadUnits returns nullopt today. The plain "92100000000000000" has seventeen whole digits and is compared with the real qint64 maximum, about 9.223e18, so it is accepted. Once the exponent form takes the exact path, it returns 9210000000000000000 too. This is a visible change for callers, but it only brings the two spellings into line.

I want to turn the exponent form into a plain decimal text and hand that to splitDecimal again. The digits stay as they are and only the point moves, with zeros filled in where it leaves the digits. "25e-3" becomes ".025" and "-1.005e3" becomes "-1005.", and splitDecimal accepts both a missing whole part and a trailing point. The exact branch then needs no second formula, and its rounding and its overflow check apply unchanged.

Teaching splitDecimal itself about exponents would be shorter, but ParseTyped relies on it to refuse whatever is not a plain typed amount. A user who types "1e3" into a price field should still be refused. Scaling num by a power of ten inside ReadUnits is another option, but it would need its own guards for __int128 and for the limit of eighteen decimals, and the rewritten text gets those limits from the code that is already there.

The exponent needs a bound, because a text such as "1e999999999" must not make the function build a string of that length. I accept two digits after leading zeros are dropped, so "1e+005" still counts as five. With more digits the helper returns an empty string, splitDecimal refuses that, and the text goes by its double as it does now. An exponent form that comes to more than eighteen whole digits also falls through to the double, just as a plain text of that length does. The comment over that branch names the exponent form as its typical case, so it has to be reworded.

Malformed texts must stay refused. "1e", "1e5." and "1e2.5" have no valid exponent: the first has no digits after the letter, and the other two have a point there, which I check for explicitly because splitDecimal alone would accept "5." and "2.5". They end up at toDouble as before. The rewriting runs only when the first splitDecimal fails, so plain texts take the same path as today and build no extra string. The rewritten QString has to outlive the DecimalText, whose views point into it, so it is declared in ReadUnits itself.

A test should pin pairs of spellings at the same number of places: "1.005e0" and "-1.005E+00" at two places give 101 and -101, and "9.21e16" gives 9210000000000000000. It should also check that "9.007199254740993e15" at zero places keeps its final 3, which a double cannot hold. "1e", "1e5." and "1e2.5" should still give nullopt, and ParseTyped should still refuse "1e3".

@@ -69,6 +69,47 @@
 {
     while (digits.size() > 1 && digits.front() == u'0')
         digits = digits.sliced(1);
+    return digits;
+}
+
+// The number after the "e" of an exponent form: [+-]digits, nothing else. At
+// most two digits count, so that no text asks for a huge run of zeros.
+std::optional<int> exponentValue(QStringView t)
+{
+    const DecimalText d = splitDecimal(t);
+    if (!d.ok || t.contains(u'.'))
+        return std::nullopt;
+    const QStringView digits = withoutLeadingZeros(d.whole);
+    if (digits.size() > 2)
+        return std::nullopt;
+    const int value = int(digitsValue(digits));
+    return d.negative ? -value : value;
+}
+
+// An exponent form as a decimal splitDecimal reads ("-1.005e3" is "-1005.",
+// "25e-3" is ".025"): the digits stay, the point moves. Empty for any other text.
+QString withoutExponent(QStringView t)
+{
+    qsizetype e = 0;
+    while (e < t.size() && t[e] != u'e' && t[e] != u'E')
+        ++e;
+    if (e == t.size())
+        return QString();
+    const DecimalText d = splitDecimal(t.first(e));
+    const std::optional<int> exponent = exponentValue(t.sliced(e + 1));
+    if (!d.ok || !exponent)
+        return QString();
+    QString digits = d.whole.toString() + d.fraction.toString();
+    qsizetype point = d.whole.size() + *exponent;
+    if (point < 0) {
+        digits.prepend(QString(-point, u'0'));
+        point = 0;
+    } else if (point > digits.size()) {
+        digits.append(QString(point - digits.size(), u'0'));
+    }
+    digits.insert(point, u'.');
+    if (d.negative)
+        digits.prepend(u'-');
     return digits;
 }
 
@@ -224,7 +265,12 @@
 std::optional<qint64> ReadUnits(QStringView text, int places)
 {
     const QStringView t = text.trimmed();
-    const DecimalText d = splitDecimal(t);
+    DecimalText d = splitDecimal(t);
+    QString shifted; // holds the digits d looks at for an exponent form
+    if (!d.ok) {
+        shifted = withoutExponent(t);
+        d = splitDecimal(shifted);
+    }
     const QStringView whole = withoutLeadingZeros(d.whole);
     if (d.ok && whole.size() <= 18) {
         // Exact, however many places the text carries: the digits past the
@@ -238,7 +284,8 @@
         const qint64 v = DivideRounded(num, fractionScale);
         return d.negative ? -v : v;
     }
-    // Anything else that reads as a number (an exponent form) goes by its value.
+    // Anything else that reads as a number (more whole digits, an exponent of
+    // more than two digits) goes by the double nearest it.
     bool ok = false;
     const double v = t.toString().toDouble(&ok);
     if (!ok || !std::isfinite(v) || std::fabs(v * double(PowerOfTen(places))) >= 9.2e18)
